The remote desktop viewer page loses track of its session when the session changes state. A quality preset picked before the session is active may never reach the host, although the menu shows it; the same goes for a preset picked during a reconnect. When an end is reported twice, a page that can close is asked to close twice, the first time while it still reads Session. It then falls back to Waiting and loses the peer's name.

The host should get the chosen preset once the session is active. Each end should ask for closing at most once, with the page already on Ended and the peer's name kept.

The view-model receives snapshots and treats each one almost in isolation. The callback in `_bind` looks at the incoming snapshot, decides whether it is an end, and calls `_apply`, which overwrites `_snapshot` without comparing it with the previous value. Two things the user notices depend on that comparison: whether the host still lacks the chosen quality, and whether an end is new or merely repeated.

I start with the quality. `setQuality` stores the preset, emits `qualityChanged` and sends one control message if there is a service. The service's contract says that a control message goes out when "rd-control" is open and is dropped otherwise. So a choice made while the session is pending or connecting is stored and shown in the menu, but the host never hears of it, and nothing in `_apply` sends it later. The same holds for a choice made while the channel is down during a reconnect, and for a choice made before any service is bound.

For example, the user picks index 2 while the state is `connecting`. Under the present lines a message with `maxBitrate` 2000000 is handed to the service and dropped if the channel is still closed. The snapshot then turns `active`, `_apply` stores it and emits `changed`, and the host keeps streaming without the cap while the menu says medium. Under the new lines `_apply` compares the `connecting` snapshot with the `active` one, finds that the host may lack the choice, and sends the same message with 2000000 again.

The end has a different fault. For an `ended` or missing snapshot with `_canClose` set, the callback emits `closeRequested` and leaves `_ended` false. It does so for every such snapshot, and it emits before `_apply` has stored anything. A handler that reads `page()` at that moment therefore still gets the old answer, and a handler that deletes the view-model leaves `_apply` running on a destroyed object.

Take a closable page with an active session whose peer name is "Office PC", followed by an `ended` snapshot and then a missing one. Today `closeRequested` fires two times, and during the first one `page()` is still `Session`. After the missing snapshot `page()` is `Waiting` and `peerName()` is empty. With the new lines `closeRequested` fires one time, `page()` is `Ended` inside its handler and stays so, and `peerName()` remains "Office PC". A second close request matters because a page stack that pops on every request could take away the page underneath as well.

The two faults have the same cause, so I solve them together: small functions in the anonymous namespace judge the new snapshot against what the page already holds. They need no new member, because `_snapshot`, `_ended` and `_quality` already carry the history. The class declaration stays as it is, and so do its public functions and signals.

For the end, `stepFor` takes the snapshot and the current `_ended`. A live session gives `Running`, the first end gives `Ended`, and a further report of that end gives `StillOver`. The callback then sets `_ended` for closable pages too, calls `_apply`, and emits `closeRequested` as its very last action, only for `Ended`. I read `_canClose` before `_apply`, so that a handler of `changed` cannot alter the decision halfway. A live snapshot still clears `_ended`, so the next session on the same service can ask for closing again.

One consequence deserves mention. If a page shows the end, then becomes closable, and the service reports the same end once more, the present code asks it to close at that second report. The new code does not, because that end has already been handled. I think this is right: the user is already looking at the end and can leave the page by hand. A missing snapshot that arrives before any session still counts as an end, as it does now.

Keeping the name is the job of `keptSnapshot`. When the service drops the session, it copies the snapshot the page holds, marks it `ended` and clears its renderer. Clearing the renderer matters, because `_apply` must still see a null renderer and detach the sink, just as a missing snapshot makes it do today. I considered simply ignoring a missing snapshot, but then the page would hold on to the renderer, and a session that vanished without an `ended` state would still look active.

For the quality, `hostLacksQuality` first requires the new snapshot to be active. A preset other than `automatic` is due when the call is new, when the session was not active just before, or when a channel-related field has changed. The last condition is there because `active` may come slightly before the control channel opens. The screen size comes from the host's "res" message, which probably travels over that same channel, so its arrival is a good moment to repeat the choice. A change of `fileChannelState` is a similar hint. The message carries an absolute limit, so receiving it twice should do no harm.

`automatic` needs its own rule. A new session presumably starts without a cap, so sending 0 at every start would only add traffic. After a reconnect it is different: the user may have had low before the connection dropped and picked Auto during the gap, and the host would keep the old cap. So `automatic` is sent when the same call goes from `reconnecting` to `active`, and is not repeated for the other changes.

An alternative is to hold the message back in `setQuality` until the session is active. That would need a pending flag and would still miss a new call on the same service, where the menu keeps showing the earlier choice. Comparing snapshots covers both without extra state, and `setQuality` can go on sending at once, so a choice in a running session takes effect as quickly as before. Both senders build the message through `qualityMessage`, which keeps the two from drifting apart.

`_bind` also has to change a little. It now clears `_snapshot` before applying the new service's current session, because otherwise the comparison would run against a snapshot of the previous service. With nothing before it, an already active session counts as new, so a preset stored earlier goes out on binding. When no service or no session is there, `_apply` still gets an empty snapshot and the page shows `Waiting`. In `_apply` the message goes out before `changed` is emitted, so a handler that binds another service cannot redirect it.

Tests should pin a preset chosen while connecting and received by the host after activation, and a default Auto that sends nothing at a first start. Auto chosen during `reconnecting` should arrive with `maxBitrate` 0. For the end, a spy on `closeRequested` should count one for an `ended` snapshot followed by a missing one, its handler should read `Ended`, and `peerName()` should survive. A second session on the same service should then be able to request closing once more.

@@ -2,6 +2,8 @@
  * Follows one RemoteDesktopService and turns its session snapshots into the page, the overlay and
  * the video wiring. _bind subscribes to the service, _apply stores each snapshot and moves the
  * sink when the renderer changes, and the getters compute their answers from what is stored.
+ * What a snapshot means often depends on the one before it: the functions at the top compare the
+ * two, to tell a new end from a repeated one and to find when the host lacks the chosen quality.
  * Renderer and sink arrive independently, so both _apply and setVideoSink detach the old pair
  * before attaching the new one. The asynchronous toolbar actions run detached, wrapped in quietly.
  */
@@ -34,6 +36,68 @@
     }
 }
 
+// What a snapshot from the service means to a page that may have seen the session end already.
+enum class SessionStep {
+    Running,   // a session goes on, or a new one has begun
+    Ended,     // the session is over, and the page has not reacted to it yet
+    StillOver, // the end the page has reacted to, reported once more
+};
+
+// A missing snapshot counts as an end too.
+SessionStep stepFor(const std::optional<RdSessionSnapshot> &snapshot, bool endHandled)
+{
+    if (snapshot && snapshot->state != RdSessionState::ended) {
+        return SessionStep::Running;
+    }
+    return endHandled ? SessionStep::StillOver : SessionStep::Ended;
+}
+
+// The snapshot the page keeps when the service reports `after`. A session the service has dropped
+// stays as an ended one, so that the page can still name the peer; its renderer is let go.
+std::optional<RdSessionSnapshot> keptSnapshot(const std::optional<RdSessionSnapshot> &before,
+                                              const std::optional<RdSessionSnapshot> &after)
+{
+    if (after || !before) {
+        return after;
+    }
+    RdSessionSnapshot last = *before;
+    last.state = RdSessionState::ended;
+    last.renderer = nullptr;
+    return last;
+}
+
+// Whether something changed that hints at a data channel having opened. The screen size comes with
+// a message of the host, and the file channel opens next to the control channel.
+bool channelsMoved(const RdSessionSnapshot &before, const RdSessionSnapshot &after)
+{
+    return before.fileChannelState != after.fileChannelState || before.screenWidth != after.screenWidth
+        || before.screenHeight != after.screenHeight;
+}
+
+// Whether the host may not know the chosen quality, now that `after` follows `before`. The service
+// drops control messages while their channel is closed, so a choice made too early has to go again.
+// Sending it once too often is harmless: the message carries the whole limit, not a change of it.
+bool hostLacksQuality(const std::optional<RdSessionSnapshot> &before, const std::optional<RdSessionSnapshot> &after,
+                      RdQualityPreset quality)
+{
+    if (!after || after->state != RdSessionState::active) {
+        return false;
+    }
+    const bool sameCall = before && before->callId == after->callId;
+    if (quality == RdQualityPreset::automatic) {
+        // A new session has no cap to lift. One that comes back may still have the cap of a preset
+        // that was replaced by "Auto" while the connection was down.
+        return sameCall && before->state == RdSessionState::reconnecting;
+    }
+    return !sameCall || before->state != RdSessionState::active || channelsMoved(*before, *after);
+}
+
+QJsonObject qualityMessage(RdQualityPreset quality)
+{
+    return QJsonObject{{QStringLiteral("t"), QStringLiteral("quality")},
+                       {QStringLiteral("maxBitrate"), rdQualityMaxBitrate(quality)}};
+}
+
 } // namespace
 
 RemoteDesktopViewerScreenViewModel::RemoteDesktopViewerScreenViewModel(QObject *parent)
@@ -83,24 +147,26 @@
     _states = {};
     _service = service;
     _ended = false;
+    // The previous service's session says nothing about the new one's, so _apply must not compare
+    // the two. A preset chosen earlier thus goes to a session that is already active.
+    _snapshot.reset();
     // Picks up a session that is already running. _apply does not ask to close, so a session found
     // already ended here is shown as Ended.
     _apply(service ? service->currentSession() : std::nullopt);
     if (service) {
         _states = service->onStateChanged().subscribe([this](const std::optional<RdSessionSnapshot> &snapshot) {
-            // A missing snapshot counts as an end too. A page that cannot close remembers it in
-            // _ended, since an empty snapshot alone would read as Waiting.
-            if (!snapshot || snapshot->state == RdSessionState::ended) {
-                if (_canClose) {
-                    Q_EMIT closeRequested();
-                } else {
-                    _ended = true;
-                }
-            } else {
-                // A new session on the same service takes the page back from Ended.
-                _ended = false;
+            const SessionStep step = stepFor(snapshot, _ended);
+            // One request for each end: a second one could close the page underneath as well.
+            const bool close = step == SessionStep::Ended && _canClose;
+            // Remembered whether or not the page can close, since closing may take a while or not
+            // happen. A new session on the same service takes the page back from Ended.
+            _ended = step != SessionStep::Running;
+            _apply(keptSnapshot(_snapshot, snapshot));
+            // Last, so that the handler finds the page on Ended, and nothing here touches the
+            // view-model after a handler that destroys it.
+            if (close) {
+                Q_EMIT closeRequested();
             }
-            _apply(snapshot);
         });
     }
     Q_EMIT serviceChanged();
@@ -108,6 +174,8 @@
 
 void RemoteDesktopViewerScreenViewModel::_apply(const std::optional<RdSessionSnapshot> &snapshot)
 {
+    // Decided while _snapshot still holds the state before this one.
+    const bool sendQuality = hostLacksQuality(_snapshot, snapshot, _quality);
     _snapshot = snapshot;
     std::shared_ptr<VideoRenderer> renderer = snapshot ? snapshot->renderer : nullptr;
     // Snapshots that keep the same renderer leave the sink alone. On a change the sink is detached
@@ -125,6 +193,10 @@
         }
         _attachSink();
     }
+    // Before the signal, whose handlers may bind another service.
+    if (sendQuality && _service) {
+        _service->sendControlMessage(qualityMessage(_quality));
+    }
     Q_EMIT changed();
 }
 
@@ -150,8 +222,8 @@
 
 RemoteDesktopViewerScreenViewModel::Page RemoteDesktopViewerScreenViewModel::page() const
 {
-    // Tested before the snapshot's presence, so the end stays on show after the service has
-    // dropped the session.
+    // _ended holds an end the service has reported, even one without a session before it. The
+    // snapshot's own state covers a session that _bind found already ended.
     if (_ended || (_snapshot && _snapshot->state == RdSessionState::ended)) {
         return Page::Ended;
     }
@@ -198,15 +270,15 @@
 void RemoteDesktopViewerScreenViewModel::setQuality(int preset)
 {
     // The index comes from the menu and must name a preset; -1 or 4 is ignored. Index 2 is medium
-    // and sends a maxBitrate of 2000000. Without a service the choice is only stored.
+    // and sends a maxBitrate of 2000000. Without a service the choice is only stored. A choice the
+    // service cannot send yet is dropped there; _apply sends it once the session is active.
     if (preset < int(RdQualityPreset::automatic) || preset > int(RdQualityPreset::low)) {
         return;
     }
     _quality = RdQualityPreset(preset);
     Q_EMIT qualityChanged();
     if (_service) {
-        _service->sendControlMessage(QJsonObject{{QStringLiteral("t"), QStringLiteral("quality")},
-                                                 {QStringLiteral("maxBitrate"), rdQualityMaxBitrate(_quality)}});
+        _service->sendControlMessage(qualityMessage(_quality));
     }
 }
 
